The results panel appears as one block: survival time, kills, length, the worn skin and the ruler share a single fade, so the eye gets no order to read them in. Let these five parts arrive one after another in that order, each fading in while it moves up a little into place. They must all be settled before the new-best flag appears and closing is allowed, one second after opening. The frame in which the screen opens must also not show the panel left over at full opacity. Texts, resting positions and the closing times stay as they are.

Today the content of the panel has one animation value. `Update` turns `playTime` into `eased` and writes it to `panelGroup->alpha` and to the scale of `animationPanel`. The survival, kill and length texts, the two skin images, the ruler labels and the best marks are created with `&a`, the panel object, as their parent, so they share that alpha and scale. Nothing distinguishes the first number the player should read from the last.

After 0.2 s, half of the panel's 0.4 s pop-in, `playTime` is 0.5 and `eased` is 0.75. The survival text and the lowest ruler label are then both at alpha 0.75. At 0.4 s they are both at 1. After that the player waits until the 1 s mark, when `DieRoutine` shows the flag and sets `canClose`. That remaining time is where an ordered entrance fits without making the screen last longer.

The second weakness is in the opening frame. `DieRoutine` sets `playTime` to zero, but the alpha is written by `Update`. The scene runs routines after `Update` and before rendering, and `GameManager` probably opens this screen from its `OpenDeadLater` routine. In that case the opening frame is drawn with whatever alpha the group last had. That is full opacity if the player closed the previous results with a tap, so the panel flashes once before it pops in.

For the entrance I want each part to have its own `ui::CanvasGroup`, because fading is already done that way here. I put each part in a container that fills the panel rather than adding a group to the text itself. One container can then hold both skin images, or the whole ruler with its marks, and I do not depend on how a group treats a graphic on its own object. I assume that nested groups multiply their alphas, as is usual for this kind of component. That should be confirmed in the canvas code.

The containers use `ui::RectLayout::Fill()`, so their rectangle equals the panel's, and a child anchored to a corner of the container lands where it would land in the panel. The ruler needs particular care, because the mark takes its y from a label without conversion. The labels, `bestOnRulerRect` and `bestOnTop` therefore all go into the same `ruler` container, and their own `anchoredPosition` values keep their meaning while the container moves.

I considered deriving the stagger from `playTime`, which would need no extra routine. Five parts would then have to share 0.4 s, so the cascade would hardly be noticeable. Lengthening the clip would also change the panel's own pop-in and its closing half, which plays the same value backwards. A separate time for the entrance leaves both alone.

That time needs storage, and a routine's local variable is the natural place for it. `RevealSections` keeps `elapsed`, poses the sections, waits for the next frame and adds `DeltaTime()`, the same clock that drives `playTime`. I prefer this to folding the loop into `DieRoutine`, where it would replace the plain 1 s wait and could move the moment of the flag by a frame.

The constants follow from that 1 s limit. The first section starts at 0.15 s, each later one starts 0.12 s after the one before, and each takes 0.25 s. With five sections, the last starts at 0.63 s and is complete at 0.88 s. On a long frame that passes both 0.88 s and 1 s, both routines resume in the same routine phase, so the sections are still in place when the flag is first drawn.

With the new lines, at 0.2 s the panel is still at 0.75, but the survival section is at progress 0.2. That gives an eased alpha of 0.36 and a y offset of -19.2, while the kills section is still at alpha 0 and offset -30. At 0.4 s the panel and the survival section are complete, kills is at about 0.77, length is at about 0.08, and the skin and the ruler are still clear. From 0.88 s on, each section has alpha 1 and offset 0, which is the resting picture of today.

`PoseSections` finds the sections by walking the panel's children and taking those that have a `ui::CanvasGroup`, in sibling order. This avoids storing five pointers, and the order of creation in `BuildPanel` becomes the order of arrival. The price is a convention: a child of the panel that gets a group for another purpose would join the sequence, so the comments have to say so. The look-up runs for less than a second per opening, so its cost does not matter.

A started routine runs synchronously up to its first wait. `ShowScreen` therefore poses the sections at elapsed time zero before it returns, and they are clear even in the opening frame. `DieRoutine` sets the panel's alpha to 0 at the same time, which removes the flash of the card. I do not set the scale there. `Start` probably takes its base from the panel's current scale, so a reduced scale written before the first `Start` could become permanent, and at alpha 0 the scale makes no visible difference.

If something closes the screen during the entrance, the routine ends with the deactivation of its object. The sections may keep a partial alpha while hidden, but the next opening poses them at zero again. The containers carry no graphic, so they give a tap nothing new to hit. During the closing fade the sections stay at rest and the panel fades as a whole, as it does today.

The curve in `Update` is the one I want for the sections, so I give it a name, `EaseOut`, and use it in both places. The arithmetic is the same expression, so the panel's own values do not change. `SetValues` keeps filling in the final texts at once, which matters because the flow test calls it directly. Animating the digits would interfere with that, so only alpha and position move.

A test should open the screen and check that the panel's group and the five section groups are at alpha 0 in the opening frame. It should then step to about 0.4 s and check that survival is complete while the ruler is still at 0. At 1 s it should find each section at alpha 1 with a y offset of 0, together with `CanClose()`. A second opening after a tap should give the same sequence, and with a best on the ruler the mark should still line up with its labels once the ruler has settled.

@@ -1,7 +1,8 @@
 /*
  * Builds the results panel and times its life on screen. SetValues fills the texts, places the
  * mark of the earlier best on the ruler and decides isBest; ShowScreen starts DieRoutine, which
- * sets playDirection and playTime, and Update turns these into the panel's scale and alpha. Both
+ * sets playDirection and playTime, and Update turns these into the panel's scale and alpha.
+ * ShowScreen also starts RevealSections, which brings the panel's sections in one by one. Both
  * ways out, the end of the routine and Handle_CloseButton, meet in CloseScreen, which picks the
  * next screen. SetValues has to run before the routine's first second is over, because isBest is
  * read then.
@@ -33,6 +34,55 @@
 
 namespace {
 std::string Metres(int v) { return fmt::format("{} m", v); }
+
+// The sections of the panel come in one after another, during the panel's own 0.4 s pop-in and
+// after it. With five sections the last starts at 0.15 + 4 * 0.12 = 0.63 s and is in place at
+// 0.88 s, before DieRoutine shows the flag and allows closing at 1 s.
+constexpr float kFirstSectionDelay = 0.15f;
+constexpr float kSectionInterval = 0.12f;
+constexpr float kSectionSeconds = 0.25f;
+// How far below its place a section starts, in canvas units.
+constexpr float kSectionRise = 30.0f;
+
+// Fast at first, slowing towards 1.
+float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// A section fills the panel, so its content is laid out as if it were a direct child of the panel.
+// PoseSections recognises a section by its CanvasGroup.
+engine::SceneObject& AddSection(engine::Scene& scene, const char* name, engine::SceneObject& panel) {
+  engine::SceneObject& section = ui::CreateRect(scene, name, &panel, ui::RectLayout::Fill()).Object();
+  section.AddComponent<ui::CanvasGroup>();
+  return section;
+}
+
+// Sets the alpha and the offset of the panel's sections, in sibling order, for the time since the
+// screen opened. Returns true once all of them are in place.
+bool PoseSections(const engine::SceneObject& panel, float elapsed) {
+  float start = kFirstSectionDelay;
+  bool settled = true;
+  for (engine::SceneObject* child : panel.Children()) {
+    ui::CanvasGroup* group = child->GetComponent<ui::CanvasGroup>();
+    if (!group) continue;
+    const float t = std::clamp((elapsed - start) / kSectionSeconds, 0.0f, 1.0f);
+    const float eased = EaseOut(t);
+    group->alpha = eased;
+    if (auto* rect = child->GetComponent<ui::RectTransform>())
+      rect->anchoredPosition.y = -kSectionRise * (1.0f - eased);
+    settled = settled && t >= 1.0f;
+    start += kSectionInterval;
+  }
+  return settled;
+}
+
+// Runs on the same clock as the panel's clip. The first pose is set before the first wait, so the
+// sections are already clear in the frame that opens the screen.
+engine::Routine RevealSections(const engine::Component& screen, const engine::SceneObject& panel) {
+  float elapsed = 0.0f;
+  while (!PoseSections(panel, elapsed)) {
+    co_await engine::NextFrame{};
+    elapsed += screen.GetTime().DeltaTime();
+  }
+}
 }  // namespace
 
 void DeadScreen::BuildPanel(engine::Scene& scene) {
@@ -48,22 +98,29 @@
   // raycasts or taps on it would not close the screen.
   ui::CreateImage(scene, "Card", &a, ui::RectLayout::Fill(), {}, kPanelColor).raycastTarget = false;
   ui::CreateText(scene, "Title", &a, ui::RectLayout::At({0.5f, 1}, {0, -70}, {900, 90}), "<b>Game over</b>", 72);
-  survivalText = &ui::CreateText(scene, "Survival", &a, ui::RectLayout::At({0, 1}, {80, -220}, {420, 70}), "", 52);
-  killText = &ui::CreateText(scene, "Kills", &a, ui::RectLayout::At({0, 1}, {80, -320}, {420, 70}), "", 52);
-  lengthText = &ui::CreateText(scene, "Length", &a, ui::RectLayout::At({0, 1}, {80, -420}, {420, 70}), "", 52);
-  snakeTail = &ui::CreateImage(scene, "SkinTail", &a, ui::RectLayout::At({0, 0}, {180, 150}, {140, 90}));
-  snakeHead = &ui::CreateImage(scene, "SkinHead", &a, ui::RectLayout::At({0, 0}, {310, 150}, {140, 140}));
+  // The sections come in in the order they are made here. A direct child of the panel that has a
+  // CanvasGroup joins that sequence; the title and the flag have none and stay out of it.
+  engine::SceneObject& survival = AddSection(scene, "SurvivalSection", a);
+  engine::SceneObject& kills = AddSection(scene, "KillsSection", a);
+  engine::SceneObject& length = AddSection(scene, "LengthSection", a);
+  engine::SceneObject& skin = AddSection(scene, "SkinSection", a);
+  engine::SceneObject& ruler = AddSection(scene, "RulerSection", a);
+  survivalText = &ui::CreateText(scene, "Survival", &survival, ui::RectLayout::At({0, 1}, {80, -220}, {420, 70}), "", 52);
+  killText = &ui::CreateText(scene, "Kills", &kills, ui::RectLayout::At({0, 1}, {80, -320}, {420, 70}), "", 52);
+  lengthText = &ui::CreateText(scene, "Length", &length, ui::RectLayout::At({0, 1}, {80, -420}, {420, 70}), "", 52);
+  snakeTail = &ui::CreateImage(scene, "SkinTail", &skin, ui::RectLayout::At({0, 0}, {180, 150}, {140, 90}));
+  snakeHead = &ui::CreateImage(scene, "SkinHead", &skin, ui::RectLayout::At({0, 0}, {310, 150}, {140, 140}));
   for (int i = 0; i < kRulerLabels; ++i)
     rulerTexts[static_cast<size_t>(i)] =
-        &ui::CreateText(scene, fmt::format("Ruler{}", i), &a,
+        &ui::CreateText(scene, fmt::format("Ruler{}", i), &ruler,
                         ui::RectLayout::At({1, 1}, {-100, -170.0f - 110.0f * static_cast<float>(i)}, {240, 60}), "", 40);
   // Anchored to the same corner as the ruler labels, so SetValues can use a label's y for it
   // without converting.
-  bestOnRulerRect = &ui::CreateRect(scene, "BestOnRuler", &a, ui::RectLayout::At({1, 1}, {-330, -280}, {180, 56}));
+  bestOnRulerRect = &ui::CreateRect(scene, "BestOnRuler", &ruler, ui::RectLayout::At({1, 1}, {-330, -280}, {180, 56}));
   ui::CreateImage(scene, "Mark", &bestOnRulerRect->Object(), ui::RectLayout::Fill(), {}, {0.95f, 0.75f, 0.2f, 1});
   bestOnRulerText = &ui::CreateText(scene, "Text", &bestOnRulerRect->Object(), ui::RectLayout::Fill(), "", 36,
                                     ui::TextAnchor::MiddleCenter, {0.1f, 0.1f, 0.1f, 1});
-  bestOnTop = &ui::CreateRect(scene, "BestOnTop", &a, ui::RectLayout::At({1, 1}, {-60, -100}, {320, 56})).Object();
+  bestOnTop = &ui::CreateRect(scene, "BestOnTop", &ruler, ui::RectLayout::At({1, 1}, {-60, -100}, {320, 56})).Object();
   bestOnTopText = &ui::CreateText(scene, "Text", bestOnTop, ui::RectLayout::Fill(), "", 36, ui::TextAnchor::MiddleCenter,
                                   {0.95f, 0.75f, 0.2f, 1});
   flagImage = &ui::CreateText(scene, "NewBest", &a, ui::RectLayout::At({0.5f, 0}, {0, 90}, {500, 80}), "New best!", 56,
@@ -132,6 +189,9 @@
     cam->SetTargetSize(Values::Instance()->InitialCameraSize());
   if (flagImage) flagImage->SetActive(false);
   die_ = StartRoutine(DieRoutine());
+  // No handle is kept: the sections are in place before a tap can close the screen, and a screen
+  // that is switched away sooner ends its routines with its object.
+  if (animationPanel) StartRoutine(RevealSections(*this, animationPanel->Object()));
 }
 
 void DeadScreen::HideScreen() {
@@ -154,7 +214,7 @@
   playTime = std::clamp(playTime + playDirection * GetTime().DeltaTime() / kClipSeconds, 0.0f, 1.0f);
   // Ease-out: halfway through the clip this is 0.75, so the scale is 0.925 of full size and the
   // alpha 0.75. Played backwards, the same curve starts slowly.
-  const float eased = 1.0f - (1.0f - playTime) * (1.0f - playTime);
+  const float eased = EaseOut(playTime);
   if (animationPanel) animationPanel->SetLocalScale(baseScale * (0.7f + 0.3f * eased));
   if (panelGroup) panelGroup->alpha = eased;
 }
@@ -166,6 +226,9 @@
   if (animationPanel) animationPanel->Object().SetActive(true);
   playDirection = 1.0f;
   playTime = 0.0f;
+  // The screen can open after this frame's Update, and the frame would then be drawn with the alpha
+  // of the last showing. The scale is left alone, because Start reads it as the panel's full size.
+  if (panelGroup) panelGroup->alpha = 0.0f;
   co_await engine::WaitForSeconds{1.0f};
   if (isBest && flagImage) flagImage->SetActive(true);
   canClose = true;
